Several checks in the list keyboard tests can pass while the behaviour they describe is broken. Enter, keypad Enter and Space are judged only by their combined commands. The second scroll reset may start from a bar that never moved. Ctrl+C in the result list is not checked for touching the clipboard, nor is the case without an owner covered. The word list and dialog tests can miss a command the list runs on the side. These checks should fail when the described behaviour breaks, with list behaviour unchanged, because a silent pass hides regressions.

The tests I am looking at share one fault: some of their expectations also hold when the thing they describe did not happen. The list widgets themselves need no change for this. The work is in the test logic: when events run, what state a check starts from, and which key a result is attributed to.

The clearest case is EnterAndSpaceOnAFocusedRowRunTheDefaultCommand. It presses Down, Return, keypad Enter and Space, and then compares the whole accumulated list with three kCmdBrowse entries. kCmdBrowse is 131, so the expected value is 131, 131, 131. If Return posted its command twice and Space posted nothing, the list would hold the same three values and the test would pass, although the comment says that each key posts once.

I want each press judged by itself. The fixture already has commandsAfterEvents, which settles and returns commands, but that vector keeps growing over the test. A small fixture helper, commandsOfKey, can settle, clear commands, press one key and return what commandsAfterEvents gives. In the faulty example, Return then yields 131, 131 against an expected single 131, and Space yields an empty list against 131. Both failures name the key.

Clearing between presses must not lose anything that the combined comparison catches today. At present, a command posted by the initial Down would make the list four entries long and fail the test. So I also judge Down through the helper and expect an empty result from it. The check that row 0 is still selected stays at the end, after Space.

AModeSwitchScrollsBackToTheLeftEdge has a different form of the same fault. Its second half applies the spreadsheet mode, immediately sets the bar to half its maximum, applies the mode again and expects 0. No events run between the first of these calls and setValue. The view probably updates the scroll range only when delayed layout events run, so the maximum may still be the one left by the normal mode, which may well be 0.

With a maximum of 0, half of it is 0, the bar does not move, and the final comparison of 0 with 0 proves nothing. A maximum of 1 has the same effect, because integer division gives 0. I therefore settle first, assert that the maximum is above 0, move the bar to the maximum and assert that its value is above 0. A maximum of 1 then gives a starting value of 1, which the second applyMainLayout has to undo.

I considered keeping the half position and only adding the settle call. That would still depend on how the view counts its scroll steps, since a bar that counts columns can have a very small range. The full maximum works for any range above 0. I also check the header's offset after the second switch, because the first half already checks it after the switch to the normal mode.

CtrlCRunsSelectedRows carries the comment that the result list does not copy by itself, yet it looks only at the commands. A list that sent kCmdSelectedRows and also wrote to the clipboard would pass. I put a known text on the clipboard before the press and expect the same text afterwards. A known text is better than an empty clipboard here, because it also reveals a list that clears the clipboard.

The header of the result list describes the other half of this rule: without an owner, the list copies the rows itself. A case for that belongs next to the owner case, and it also shows that a copy made by this list really reaches the clipboard that the first check inspects. I clear the command target, press Down and Ctrl+C, and compare the clipboard with SelectedRowsText. The expected text must be non-empty, since an empty one would match a clipboard that was merely cleared.

The word list test has a timing problem. It clears commands, presses Ctrl+C and compares commands with an empty vector without running any events in between. The fixture's comment speaks of posted commands, so a command posted by the press could still be waiting in the event queue, and the comparison would succeed too early. I settle after the press. I also settle before the clear, so that nothing left over from the two select calls is blamed on Ctrl+C.

The same test compares the clipboard with text that comes from the list itself. If SelectedRowsText returned true with an empty string and the copy wrote nothing, both sides would be empty and equal. The test selects rows 0 and 2, so I require word0 and word2 in the expected text and require that word1 is absent. I do not spell out the complete string with its separators, because the text format is not what this keyboard test is about.

In the dialog test, the list has no command target, so only the number of clicks on Search is observed. A list that passed Enter on to the dialog and also ran its own command would go unnoticed. The missing target is also a possible third reason for Enter to reach the button, besides the two that the test names. I give the list a target that records commands, and after each of the two presses I settle and expect no commands.

I leave the existing click counts of 1 and 2 as they are, because they pin down that the button really is clicked. Judging the commands separately after the empty-list case and after the case without a default command shows which one broke. The recorder is a plain local vector beside searches, as in the word list test. The new fixture helper would not fit here, because this test builds its own dialog instead of using the fixture.

The one risk I see is that the stricter checks reveal a real defect in a list. From the header comments I expect none: applyMainLayout is documented to scroll back to the left edge, and Ctrl+C is documented for both the owned and the ownerless list. No production code changes, and settle is already the file's way to run events. The tests therefore still need no fixed waits.

@@ -47,6 +47,13 @@
 
     CGoogleResultCtrl& list() { return *m_window.list; }
     int currentRow() { return list().currentIndex().row(); }
+    // The commands that one key press runs, without those of earlier presses.
+    std::vector<int> commandsOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        settle();
+        commands.clear();
+        QTest::keyClick(&list(), key, modifiers);
+        return commandsAfterEvents();
+    }
     // Runs the posted commands.
     std::vector<int> commandsAfterEvents() {
         settle();
@@ -129,30 +136,58 @@
     EXPECT_EQ(bar.value(), 0) << "the normal mode kept the offset";
     EXPECT_EQ(list().horizontalHeader()->offset(), 0);
     list().applyMainLayout(true);
-    bar.setValue(bar.maximum() / 2);
+    // The bar may get its range only once the layout's events have run. Without a range it would
+    // stay at 0, and the second switch would have nothing to undo.
+    settle();
+    ASSERT_GT(bar.maximum(), 0) << "no range to scroll in";
+    bar.setValue(bar.maximum());
+    ASSERT_GT(bar.value(), 0) << "the bar did not move";
     list().applyMainLayout(true);
     settle();
     EXPECT_EQ(bar.value(), 0) << "the spreadsheet mode kept the offset";
-}
-
-// Return, keypad Enter and Space each post the list's defaultCommandId once, so three kCmdBrowse
-// entries are expected. Space must also leave the selection on row 0.
+    EXPECT_EQ(list().horizontalHeader()->offset(), 0);
+}
+
+// Return, keypad Enter and Space each post the list's defaultCommandId once. Each press is judged
+// by itself, so that a key posting twice cannot hide another key posting nothing. Space must also
+// leave the selection on row 0.
 TEST_F(ResultListKeys, EnterAndSpaceOnAFocusedRowRunTheDefaultCommand) {
-    QTest::keyClick(&list(), Qt::Key_Down);
-    QTest::keyClick(&list(), Qt::Key_Return);
-    QTest::keyClick(&list(), Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(&list(), Qt::Key_Space);
-    EXPECT_EQ(commandsAfterEvents(),
-              (std::vector<int>{res::kCmdBrowse, res::kCmdBrowse, res::kCmdBrowse}));
+    const std::vector<int> browseOnce{res::kCmdBrowse};
+    EXPECT_EQ(commandsOfKey(Qt::Key_Down), std::vector<int>{}) << "moving to a row runs nothing";
+    EXPECT_EQ(commandsOfKey(Qt::Key_Return), browseOnce) << "Return";
+    EXPECT_EQ(commandsOfKey(Qt::Key_Enter, Qt::KeypadModifier), browseOnce) << "keypad Enter";
+    EXPECT_EQ(commandsOfKey(Qt::Key_Space), browseOnce) << "Space";
     EXPECT_EQ(list().selectedRows(), std::vector<int>{0});
 }
 
-// The result list does not copy by itself. Ctrl+C is expected to reach the command target as
-// kCmdSelectedRows.
+// With an owner the result list does not copy by itself. Ctrl+C is expected to reach the command
+// target as kCmdSelectedRows. The target here copies nothing, so the text put on the clipboard
+// before the press must still be there after it.
 TEST_F(ResultListKeys, CtrlCRunsSelectedRows) {
+    const std::string earlier = "copied earlier";
+    QApplication::clipboard()->setText(QString::fromStdString(earlier));
+    EXPECT_EQ(commandsOfKey(Qt::Key_Down), std::vector<int>{}) << "moving to a row runs nothing";
+    EXPECT_EQ(commandsOfKey(Qt::Key_C, Qt::ControlModifier),
+              std::vector<int>{res::kCmdSelectedRows});
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), earlier)
+        << "the list copied besides running the command";
+}
+
+// Without a command target nobody runs kCmdSelectedRows, so the result list copies the selected
+// row itself. The clipboard is cleared first, and the expected text must not be empty, so that a
+// press that does nothing cannot match.
+TEST_F(ResultListKeys, CtrlCWithoutAnOwnerCopiesTheSelectedRow) {
+    list().setCommandTarget(nullptr);
+    QApplication::clipboard()->clear();
     QTest::keyClick(&list(), Qt::Key_Down);
     QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(commandsAfterEvents(), std::vector<int>{res::kCmdSelectedRows});
+    settle();
+    ASSERT_EQ(list().selectedRows(), std::vector<int>{0});
+    std::string expected;
+    ASSERT_TRUE(list().SelectedRowsText(expected, -1));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(commands, std::vector<int>{}) << "the former owner still got a command";
 }
 
 // The menu a key opened: where it appeared; it is closed at once.
@@ -226,10 +261,17 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     words.selectionModel()->select(words.model()->index(2, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Commands may be posted: run those of the selection before the clear, and give one from the
+    // press the time to arrive before it is judged.
+    settle();
     commands.clear();
     QTest::keyClick(&words, Qt::Key_C, Qt::ControlModifier);
+    settle();
     std::string expected;
     ASSERT_TRUE(words.SelectedRowsText(expected, -1));
+    EXPECT_NE(expected.find("word0"), std::string::npos) << "row 0 is selected";
+    EXPECT_EQ(expected.find("word1"), std::string::npos) << "row 1 is not selected";
+    EXPECT_NE(expected.find("word2"), std::string::npos) << "row 2 is selected";
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
     EXPECT_EQ(commands, std::vector<int>{}) << "the word list's owner has no copy command";
 }
@@ -247,6 +289,9 @@
     layout->addWidget(search);
     search->setDefault(true);
     int searches = 0;
+    // The list has an owner, so that a command it runs besides the dialog's button is noticed.
+    std::vector<int> commands;
+    list->setCommandTarget([&commands](int command) { commands.push_back(command); });
     QObject::connect(search, &QPushButton::clicked, &dialog, [&searches] { ++searches; });
     list->insertMainColumns(kNumberWidth);
     list->defaultCommandId = res::kCmdBrowse;
@@ -256,14 +301,18 @@
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Return);
+    settle();
     EXPECT_EQ(searches, 1) << "Enter in the empty list";
+    EXPECT_EQ(commands, std::vector<int>{}) << "the empty list ran a command as well";
 
     list->setResults(test::markedUpResults(2));
     list->applyMainLayout(false);
     list->defaultCommandId = 0;
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    settle();
     EXPECT_EQ(searches, 2) << "Enter with no default command";
+    EXPECT_EQ(commands, std::vector<int>{}) << "a list with no default command ran one";
 }
 
 } // namespace
